Generated Navigator bookmark files give descriptions to links but not to folders, so the benchmark inputs lack a case found in real exports. Let some folders have a description too, keeping the files deterministic and their links and folders unchanged and in the same order.

Link draws from random_ and calls Description for about 20 percent of the links. OpenFolder writes the H3 heading and then goes straight to the opening DL line, so no folder gets a description. Bookmark exports can have a DD line between those two, and whatever reads these benchmark inputs probably handles it separately from a DD after a link. That case is worth having in the input.

The obvious way is to copy the call from Link, with random_.Percent(20) in OpenFolder. But random_ also decides what comes after the folder, so each extra draw would shift the rest of the file and give a different set of entries for the same seed. I would rather have the new file be the old one plus the description lines. So OpenFolder builds its own Random from stamp_, which goes up by one per folder, and Description takes the source to draw from as a parameter. Link passes random_, so its draws stay as they are. The cost is that the choice depends on the folder's ordinal and not on the seed: the third folder has the same description, or none, in every file this class writes. For benchmark input I accept that.

Take a folder named Misc. Today its heading line is followed directly by the DL line. With the change, if the first draw modulo 100 is 12, a DD line with a sentence of 4 to 15 words comes between them, and in 15 percent of such cases a second line of six words follows. If the draw gives 35, the output is what it is today. The description is written before depth_ goes up, so it has the same indent as the heading.

WriteNavigatorFile and WriteDirectoryNavigatorFile keep their signatures, but the files grow a little, so timings taken on old inputs are not strictly comparable with new ones. A test should check that two runs with the same arguments give identical bytes, that at least one H3 line in a file with many folders is followed by a DD line, and that dropping the folder descriptions leaves the earlier output.

@@ -41,6 +41,11 @@
     Indent();
     out_ << "<DT><H3 ADD_DATE=\"" << Stamp(stamp_) << "\" LAST_MODIFIED=\"" << Stamp(stamp_ + 1)
          << "\">" << name << "</H3>" << eol_;
+    // As with links, some folders have a description; it stands between the heading and the
+    // list. Its draws come from the folder's stamp and not from random_, so the entries that
+    // follow are the same with and without it.
+    Random own(stamp_);
+    if (own.Percent(20)) Description(own);
     Indent();
     out_ << "<DL><p>" << eol_;
     ++depth_;
@@ -68,7 +73,7 @@
       out_ << '>';
     }
     out_ << LinkTitle(index) << (kind < 5 ? "</a>" : "</A>") << eol_;
-    if (random_.Percent(20)) Description();
+    if (random_.Percent(20)) Description(random_);
   }
 
   void Separator() {
@@ -86,10 +91,12 @@
     const std::size_t hostEnd = url.find('/', url.find("//") + 2);
     return url.substr(0, hostEnd) + "/favicon.ico";
   }
-  void Description() {
+  // Description of the link or folder heading just written, with its words
+  // and length drawn from `source`.
+  void Description(Random& source) {
     Indent();
-    out_ << "<DD>" << Sentence(random_, 4 + random_.Below(12));
-    if (random_.Percent(15)) out_ << eol_ << Sentence(random_, 6);  // a second line of it
+    out_ << "<DD>" << Sentence(source, 4 + source.Below(12));
+    if (source.Percent(15)) out_ << eol_ << Sentence(source, 6);  // a second line of it
     out_ << eol_;
   }
 
